The diagnostic window fills from the listener that DiagReader calls as reads are accepted, but the opening and cycle step tests never pass one. Check that the listener hears the same texts as the result holds and, during a cycle, before the next request goes out.

openingSteps and cycleSteps both call the reader with no argument and look only at the returned Opening or Result, the requests and the prompts, and in openingSteps the session too. DiagReader also accepts a ShowFn in readOpening and readCycle, and that is the path the window depends on: DiagFrm has showingEach, which gives it a listener that sets a label or a loop's bar as the panel answers. If the reader skipped the listener for one reading, or called it only once the cycle was over, these two tests would still pass while the window stayed empty or filled late.

I pass a listener in the two existing tests instead of writing a separate one, because their rows already cover complete reads as well as refused ones. The listener collects each Shown in heard, and heard must equal the shown list of the result, in content and in order. In the cycle the listener also notes the last request the panel has received at that moment. Each cycle request asks for one reading, so the noted requests must be the expected requests in order, for as many readings as were shown. I do not make that timing check in openingSteps, where I compare only the texts; the cycle is where the window refreshes over and over.

Take the sounder-line row, where all 16 requests go out and 15 texts come back. Today a reader that held every text back until the end would pass, since the outcome and the requests are right. With the new check, the listener of such a reader would note the sixteenth request 15 times, whereas the test expects the first 15 requests, one each. A reader that is working correctly notes exactly those, and the refused sixteenth reading adds nothing to heard.

Comparing heard with the result proves nothing in a row where both are empty, so it complements the checks on the texts and their number and does not replace them. The comment in openingSteps says that the test reads only the returned opening and the session, so it has to mention the listener too. The reader itself needs no change, because its header already promises that the listener hears each accepted read as it arrives.

@@ -174,10 +174,15 @@
     // must clear it to no value.
     bench.session.PanelVersion = bench.session.PanelSerial = QStringLiteral("read by an earlier diagnostic");
     QVERIFY(bench.link.wakeUp());
-    // The reader is a temporary; the test only reads the opening it returns and the session it
-    // wrote.
-    const DiagReader::Opening opening = DiagReader(bench.link, bench.session, declared).readOpening();
+    // The reader is a temporary; the test only reads the opening it returns, the session it wrote
+    // and what its listener heard.
+    QList<Shown> heard;
+    const DiagReader::Opening opening =
+        DiagReader(bench.link, bench.session, declared).readOpening([&heard](const Shown &shown) {
+            heard << shown;
+        });
     QCOMPARE(opening.outcome, outcome);
+    QCOMPARE(heard, opening.shown);
     QCOMPARE(opening.cardShown, cardShown);
     QCOMPARE(bench.requestsHex(), requests);
     const auto kept = [panelKept](const char *text) {
@@ -224,8 +229,18 @@
     if (setup)
         setup(bench);
     QVERIFY(bench.link.wakeUp());
-    const DiagReader::Result cycle = DiagReader(bench.link, bench.session, declared).readCycle();
+    // Each text heard is noted with the last request the panel had received by then.
+    QList<Shown> heard;
+    QStringList answered;
+    const DiagReader::Result cycle =
+        DiagReader(bench.link, bench.session, declared).readCycle([&](const Shown &shown) {
+            heard << shown;
+            answered << bench.requestsHex().last();
+        });
     QCOMPARE(cycle.outcome, outcome);
+    QCOMPARE(heard, cycle.shown);
+    // A reading is heard before the next request goes out, not once the cycle is over.
+    QCOMPARE(answered, requests.mid(0, cycle.shown.size()));
     // In the sounder-line row, all 16 requests go out, and 15 texts come back.
     QCOMPARE(bench.requestsHex(), requests);
     // Each accepted reading shows once; a refused one shows nothing.
